The three queries of `RegularExpression` (`forEachMatch`, `replaceAll` and `replacements`) each carry their own copy of the loop over the matches. Each copy repeats the rule that an empty match between CR and LF does not count, and each does its own bookkeeping of ICU's status. A later correction to one loop can easily miss the others, and then the list from `replacements` would no longer describe the text that `replaceAll` makes. The rules for which matches count and when matching has failed should live in one place used by the three queries. Results for callers must stay exactly as they are.

All three queries do the same thing at their core. They call `find` on the matcher until it answers false, read `start` and `end`, pass them to `insideLineEnd`, and continue when that function says the match does not count. Around this, each query keeps a local `UErrorCode` and tests it at several points. The loop head and the skip are written out three times with small variations, although the queries differ only in what they do with a match that counts.

The cost of this is a risk, not a wrong result today. I read the three loops side by side and they agree. But `replacements` exists to describe what `replaceAll` does, and the document code calls both with the same text and the same template. If someone refines the skip in one loop and forgets another, the list of edits and the replaced text drift apart, and nothing in the compiler would object.

The status handling is the subtler half of the duplication. `find` answers false both at the end of the text and on a failure, so each query has to look at the status after its loop to tell the two apart. `forEachMatch` explains this in a comment, while the other two rely on the reader knowing it. Leaving out that final check in a future query would turn an exhausted time limit into a short but apparently complete answer, which is the worst kind of failure for a replace operation.

So I want one small class, `MatchWalk`, in the anonymous namespace. It holds a reference to the matcher, a reference to the text, the status, and the bounds of the current match. Its `next` moves to the next match that counts, `failed` says whether the walk ended because of an error, and `start` and `end` give the offsets. Each query then becomes a loop over `next` followed by one question to `failed`.

I considered building everything on `forEachMatch` instead, since it already walks the matches and takes a callback. It hands out only offsets, though, and the replacing queries need the matcher itself at each match in order to call `appendReplacement`. Its boolean result also treats a visitor that stops early as success, so a replacing visitor that hits a bad template would have to carry its own error out by another route. A walk object that the query drives keeps ordinary loops and ordinary returns.

Another possibility is to let `replaceAll` assemble its text from the list that `replacements` returns. That would remove one loop, but it would store a `QString` for every match before any output is built, where `replaceAll` now appends straight into one `icu::UnicodeString`. For a pattern that matches almost everywhere in a large document, that is a poor trade, so both queries keep their own way of collecting results.

The walk also needs an `appendReplacement` of its own, because that ICU call takes the status, and the status now belongs to the walk. I keep ICU's argument order, with the destination first and the template second. The wrapper matters for more than convenience: a template that names a missing group fails at this call, and the failure has to land in the same status that `next` and `failed` consult. Otherwise the walk could carry on after a failed expansion.

Cutting the replacement out of the appended text stays in `replacements`. Only that query needs the gap between the previous append and the current match, so putting `appendedUpTo` into the walk would give the other two queries state that they never use. The check straight after the append also stays there, because the code that follows computes a pointer and a length from `appended`, and those make sense only when the append succeeded.

In `replaceAll` I can drop the check inside the loop. Once `appendReplacement` has failed, the status in the walk is a failing one, and `next` can no longer answer true: either `find` refuses to run with that status, or the `U_SUCCESS` test beside it stops the loop. `failed` is then true and the query returns nothing before it reaches `appendTail`. The caller gets the same empty optional as today, just one cheap call later.

An input that exercises the skip is the text "a\r\nb" with the pattern `x*` and the template "-". The empty matches fall at 0, 1, 2, 3 and 4, and the one at 2 sits between CR and LF. Under the present lines, `replaceAll` gives "-a-\r\n-b-", and `replacements` gives four entries at 0, 1, 3 and 4. With the walk, `next` passes over 2 by itself and both answers are the same. The match at 3 still appends "\r\n-", because a skipped match leaves its text to the next append, so the gap there is 2 and the cut gives "-".

A failing template is the other case worth following through. Take the text "aXbX", the pattern "X" and the template "$3", where no group 3 exists. Today the first `appendReplacement` sets a failing status and both replacing queries return nothing. In the new form the same call fails inside the walk. `replacements` returns nothing at its check in the loop, and `replaceAll` does so after the loop. With the template "-" instead, the two entries are the matches at 1 and 3, each with the text "-", as before.

The limit in `replacements` has to keep its place in front of the search. The condition tests `found.size()` against `limit` first and calls `next` only when there is room, so no match past the limit is looked for, and a limit of 0 still gives an empty list. This is relevant in practice: the document code passes `maxReplacementEdits + 1`, probably to learn that there are too many edits without collecting them all. The comment there speaks of `find` and should speak of `next`.

Lifetimes need a moment of care, because the walk stores two references. In each query the matcher is a local declared before the walk, and the text is the caller's argument, so both outlive it. The null check on the matcher stays ahead of the walk, which means the dereference is safe. `next` also returns the status after reading the bounds, so offsets from a failed `start` or `end` can never reach a visitor. After a successful `find` I do not expect those two calls to fail, so this changes nothing in normal use.

The comment at the top of the file says that the queries walk the matches with `find` and do the skipping, so it has to name the walk instead. For tests, I would pin down the "a\r\nb" case for `replaceAll` and `replacements` together, since their agreement is the point of the work, along with the missing group and a limit of 0. The tests already run the pattern `(a+)+$` to exhaust the time limit in `replaceAll` and `forEachMatch`. The same input for `replacements` would confirm that a failure in the middle of a walk never passes for the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Wraps an ICU RegexPattern behind a private struct. compile copies the pattern and compiles it
  * once, and each query makes a fresh matcher, with its step time limit, over a view of the
- * caller's text that is not copied. All three queries walk the matches with find, skip an empty
- * match between CR and LF, and report an ICU failure, an exhausted time limit included, as false
- * or nothing. replaceAll and replacements both build on appendReplacement; the latter cuts each
- * replacement out of what was appended.
+ * caller's text that is not copied. All three queries go through the matches with a MatchWalk,
+ * the one place that skips an empty match between CR and LF and keeps an ICU failure, an
+ * exhausted time limit included; the queries report that failure as false or nothing. replaceAll
+ * and replacements both build on the walk's appendReplacement; the latter cuts each replacement
+ * out of what was appended.
  */
 #include "platform/RegularExpression.h"
 
@@ -32,6 +33,53 @@
     return start == end && start > 0 && start < text.size() && text[start - 1] == u'\r'
         && text[start] == u'\n';
 }
+
+// The walk each query makes over the matches that count. A failure ends the walk and stays in
+// it, so a query can ask for it after its loop.
+class MatchWalk
+{
+public:
+    // `matcher` works on `text`, and both must outlive the walk.
+    MatchWalk(icu::RegexMatcher &matcher, const QString &text)
+        : m_matcher(matcher)
+        , m_text(text)
+    {
+    }
+
+    // Moves to the next match that counts. False both at the end of the text and on failure;
+    // failed() tells the two apart.
+    bool next()
+    {
+        while (m_matcher.find(m_status) && U_SUCCESS(m_status)) {
+            m_start = m_matcher.start(m_status);
+            m_end = m_matcher.end(m_status);
+            // A skipped match leaves its text to the next append.
+            if (!insideLineEnd(m_text, m_start, m_end))
+                return U_SUCCESS(m_status);
+        }
+        return false;
+    }
+
+    bool failed() const { return U_FAILURE(m_status); }
+
+    // The current match, valid after next() answered true.
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    // Appends the text from the previous append up to the current match, then the expanded
+    // template; a group that does not exist fails the walk here.
+    void appendReplacement(icu::UnicodeString &result, const icu::UnicodeString &replacement)
+    {
+        m_matcher.appendReplacement(result, replacement, m_status);
+    }
+
+private:
+    icu::RegexMatcher &m_matcher;
+    const QString &m_text;
+    UErrorCode m_status = U_ZERO_ERROR;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -87,19 +135,13 @@
     const auto matcher = m_compiled->matcher(input);
     if (!matcher)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // find answers false both at the end of the text and on failure; the status after the loop
-    // tells the two apart.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const qsizetype start = matcher->start(status);
-        const qsizetype end = matcher->end(status);
-        if (insideLineEnd(text, start, end))
-            continue;
+    MatchWalk walk(*matcher, text);
+    while (walk.next()) {
         // A visitor that stops early still counts as success.
-        if (!visit(start, end))
+        if (!visit(walk.start(), walk.end()))
             return true;
     }
-    return U_SUCCESS(status);
+    return !walk.failed();
 }
 
 std::optional<QString> RegularExpression::replaceAll(const QString &text,
@@ -111,18 +153,11 @@
     if (!matcher)
         return std::nullopt;
     icu::UnicodeString result;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        // A skipped match leaves its text to the next append.
-        if (insideLineEnd(text, matcher->start(status), matcher->end(status)))
-            continue;
-        // Appends the text from the previous append up to this match, then the expanded template;
-        // a group that does not exist fails the status here.
-        matcher->appendReplacement(result, replacement, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-    }
-    if (U_FAILURE(status))
+    MatchWalk walk(*matcher, text);
+    // An append that fails ends the walk, so the check after the loop covers it too.
+    while (walk.next())
+        walk.appendReplacement(result, replacement);
+    if (walk.failed())
         return std::nullopt;
     // Adds the text after the last replaced match, or the whole text when nothing was replaced.
     matcher->appendTail(result);
@@ -141,29 +176,26 @@
     std::vector<Replacement> found;
     icu::UnicodeString appended;
     qsizetype appendedUpTo = 0; // where the matcher's next append starts
-    UErrorCode status = U_ZERO_ERROR;
-    // The limit is checked before find, so no match past it is searched; a limit of 0 gives an
+    MatchWalk walk(*matcher, text);
+    // The limit is checked before next, so no match past it is searched; a limit of 0 gives an
     // empty list.
-    while (qsizetype(found.size()) < limit && matcher->find(status) && U_SUCCESS(status)) {
-        const qsizetype start = matcher->start(status);
-        const qsizetype end = matcher->end(status);
-        if (insideLineEnd(text, start, end))
-            continue;
-        // The matcher appends the text since the last match, then the replacement.
+    while (qsizetype(found.size()) < limit && walk.next()) {
+        // The walk appends the text since the last replaced match, then the replacement.
         appended.remove();
-        matcher->appendReplacement(appended, replacement, status);
-        if (U_FAILURE(status))
+        walk.appendReplacement(appended, replacement);
+        // Checked before the cut below, which needs the whole append.
+        if (walk.failed())
             return std::nullopt;
         // For text "aXbX", pattern "X" and template "-": the first match at 1 appends "a-" with
         // gap 1, giving "-", and appendedUpTo becomes 2; the second at 3 appends "b-", gap 1
         // again.
-        const int32_t gap = int32_t(start - appendedUpTo);
-        found.push_back({start, end,
+        const int32_t gap = int32_t(walk.start() - appendedUpTo);
+        found.push_back({walk.start(), walk.end(),
                          QString(reinterpret_cast<const QChar *>(appended.getBuffer()) + gap,
                                  appended.length() - gap)});
-        appendedUpTo = end;
-    }
-    if (U_FAILURE(status))
+        appendedUpTo = walk.end();
+    }
+    if (walk.failed())
         return std::nullopt;
     return found;
 }
